The tests of the appended maximum channel only ever feed the node images that are one line high. Nothing checks that a second line gets its own maximum, that passing over lines or starting again delivers the right ones, or that an image widened by the node comes back when the inverse runs as a node of its own. Real images have many lines, so a mistake between lines would go unnoticed. Please let the tests describe images of several lines, and cover the supported sample types, skipping, restarting, the inverse and the allocation failures with them.

The helper `source` takes one `Bytes` value, passes 1 as the height to `image_header` and gives `LineSource` a list with that single line. Every image it makes is therefore one line high. `EverySampleType` then reads through `first_line`, which stops after one line in any case. So the tests establish what the node does with its first line and say nothing about the lines that follow.

That matters because the node is a stateful object, even though its arithmetic is not. `RstTransformColor` owns an input line buffer and offers `read`, `skip` and `reset`, and the per-pixel work happens inside a call to `transform` for each line. A stale buffer, a maximum that survives from one line to the next, or a skip that passes the wrong number of lines cannot show in an image with one line. I know of no such fault. The point is that the present checks would stay green if one came in.

I let `source` take a `std::vector<Bytes>`, one element per line, and derive the height from its size. The width is still computed from bytes, now from those of the first line, with the same fallback to 1 for a line too short for one pixel. The alternative is to keep the helper and put a second one beside it for several lines. That would leave two functions with the same width rule, and an overload on `Bytes` and `std::vector<Bytes>` would make braced arguments harder to read. One helper with one meaning is simpler, and a single line only needs a pair of braces around it.

In `EverySampleType` I do not want to double the table with a second input and a second expected line. Each case can become three lines: its own input, a line of zeros, and its own input again. The largest of zeros is zero for every sample type the table uses, so the expected middle line is also zeros, as long as the case's output. The table itself stays as it is.

The RGB case shows the difference. Under the present lines the node gets the bytes 10, 200, 30, 0, 0, 0, and the test compares the first line with 10, 200, 30, 200, 0, 0, 0, 0. Under the new lines that comparison remains for the first line, the second line must be eight zero bytes, and the third must equal the first again. If the maximum 200 were carried into the second line, a 200 would stand where a 0 is expected.

The order of the three lines also serves the fixed-point case whose samples are all negative. Its raw values are -4096 and -1, with -1 as the maximum. A carried -1 would not show in the zeros, because 0 is larger. A 0 carried out of the zeros would show in the third line, because it beats -1. So the repeated line is needed as much as the zero line, and I say so in a comment.

The comparison there changes from `first_line` to `pull`, still with a fill of 0. The fill has to stay, because the existing comment says that bits past the last pixel are not written, and the expected bytes hold zeros in those places. `pull` also reads until the node delivers nothing more, so an extra or a missing line fails the comparison. I add a check that the header's height is 3, since the node's header is its source's apart from the output layout and the colour type.

Skipping and restarting deserve a test of their own, with lines that can be told apart. I use three lines of one RGB pixel whose largest samples are 90, 91 and 92, each in a different channel. After `skip(1)` the next line read must be 20, 91, 30, 91. One line is then left, so `skip(5)` must return 1, which follows from the contract that `skip` returns the number of lines passed. A read after that delivers nothing, and after `reset` all three lines must come again from the start.

The inverse is so far exercised on the bare transformer, as the comment above the helper says, and for fixed point the test looks at the type of the selecting transformer. I add a test that builds a pipeline: the node, then an `RstTransformColor` that runs the inverse of the node's own transformer. Two lines go in for each of the four sample types, and the same two lines must come out, under a header with the original number of channels, depth and sample kind. This also pins down the fixed-point values, negative ones included. I keep the existing test, because it also covers the clone.

Two details of that test need care. Ownership is the first: `RstTransformColor::create` takes over the transformer, and ending the second node ends the first, so only the second one sits in a `Held`. The second is the width of the 1-bit case. I give it three bytes per line, which are 8 pixels of three channels, and the widened line is then exactly four bytes. No padding bits arise at either stage, so the test does not depend on how they are treated.

`AllocationFailures` gets a second line, 0, 5, 9, with the expected result 0, 5, 9, 9. `check_allocation_failures` reads the finished node again with an allocation failing before every read, so this extends the promise that reading allocates nothing to a line after the first. The expected where-texts are unaffected, since the height plays no part in which reports creation makes.

What remains is small. `Refusals` wraps its one line in braces and otherwise keeps its meaning, including the byte count that leaves room for one pixel at each depth. The comment at the top says that most tests wrap a single line and that the inverse test works on the bare transformer. Both statements become false or incomplete, so I reword them. Nothing in the library itself has to change, because all of this follows from behaviour that its headers already promise.

@@ -13,18 +13,20 @@
 using Owned = std::unique_ptr<ColorTransformer>;
 
 // Checks a colour node that adds to each pixel one more channel holding the largest of its
-// samples. Most tests wrap a single line in a source, run it through the node and compare bytes
-// and reports. The inverse test works on the bare transformer instead, widening pixels and then
-// dropping the added channel again to get the input back. The node and the transformer have
-// separate create functions, and objects returned by the transformer's own methods are held in an
-// Owned pointer.
-RstRead* source(int32_t bits, int32_t spp, Bytes line, int32_t kind = 0) {
-  // The width comes from the bytes given: 6 bytes of three 8-bit channels are 2 pixels. A line too
-  // short for one pixel still gets width 1 below.
-  int32_t width = int32_t(line.size() * 8 / size_t(bits * spp));
-  RstHeader h = image_header(width > 0 ? width : 1, 1, bits, spp, RstColorType::s_rgb());
+// samples. Most tests wrap a few lines in a source, run them through the node and compare bytes
+// and reports. The inverse is tested twice: on the bare transformer, widening pixels and then
+// dropping the added channel again to get the input back, and as a second node behind the first.
+// The node and the transformer have separate create functions, and objects returned by the
+// transformer's own methods are held in an Owned pointer unless a node takes them over.
+RstRead* source(int32_t bits, int32_t spp, std::vector<Bytes> lines, int32_t kind = 0) {
+  // One element per image line, all of the same size. The width comes from the bytes of the first:
+  // 6 bytes of three 8-bit channels are 2 pixels. A line too short for one pixel still gets width 1
+  // below.
+  int32_t width = int32_t(lines.front().size() * 8 / size_t(bits * spp));
+  int32_t height = int32_t(lines.size());
+  RstHeader h = image_header(width > 0 ? width : 1, height, bits, spp, RstColorType::s_rgb());
   h.sample_kind = kind;
-  return new LineSource(h, {std::move(line)});
+  return new LineSource(h, std::move(lines));
 }
 
 template <class V>
@@ -57,7 +59,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Held<> node(RstAppendChannelMaxValue::create(source(c.bits, c.spp, c.in, c.kind), RstColorType::s_cmyk()));
+    // The line, zeros, and the line again. A maximum carried over from the line before would show:
+    // in the zeros after positive samples, and after the zeros where every sample is negative.
+    RstRead* src = source(c.bits, c.spp, {c.in, Bytes(c.in.size(), 0), c.in}, c.kind);
+    Held<> node(RstAppendChannelMaxValue::create(src, RstColorType::s_cmyk()));
     ASSERT_NE(node, nullptr);
     RstHeader h(node.get());
     EXPECT_EQ(h.samples_per_pixel, c.spp + 1);
@@ -65,8 +70,27 @@
     EXPECT_EQ(h.sample_kind, c.kind);
     EXPECT_EQ(h.color_type, RstColorType::s_cmyk());
     // Bits past the last pixel are not written: read into zeros.
-    EXPECT_EQ(first_line(node.get(), 0), c.out);
+    EXPECT_EQ(h.height, 3);
+    EXPECT_EQ(pull(node.get(), 0), (std::vector<Bytes>{c.out, Bytes(c.out.size(), 0), c.out}));
   }
+  EXPECT_TRUE(status.errors().empty());
+}
+
+TEST_F(AppendChannelMaxValue, SkipAndReset) {
+  // Each line has its own maximum in its own channel, so the lines cannot be mistaken for each
+  // other.
+  const std::vector<Bytes> wide{{90, 20, 30, 90}, {20, 91, 30, 91}, {20, 30, 92, 92}};
+  RstRead* src = source(8, 3, {{90, 20, 30}, {20, 91, 30}, {20, 30, 92}});
+  Held<> node(RstAppendChannelMaxValue::create(src, nullptr));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->line_size(), 4);
+  EXPECT_EQ(node->skip(1), 1);
+  EXPECT_EQ(first_line(node.get()), wide[1]);
+  // One line is left, so only that one can be passed over.
+  EXPECT_EQ(node->skip(5), 1);
+  EXPECT_EQ(first_line(node.get()), Bytes());
+  node->reset();
+  EXPECT_EQ(pull(node.get()), wide);
   EXPECT_TRUE(status.errors().empty());
 }
 
@@ -77,7 +101,7 @@
     status.clear();
     // Enough bytes for one pixel at each depth, so the refusal is due to the sample type and not
     // to missing data: 4 bits need 12 bits and get 2 bytes.
-    RstRead* src = source(bits, 3, Bytes(size_t(3 * bits / 8 + 1), 0), kind);
+    RstRead* src = source(bits, 3, {Bytes(size_t(3 * bits / 8 + 1), 0)}, kind);
     EXPECT_EQ(RstAppendChannelMaxValue::create(src, nullptr), nullptr);
     // One refusal leaves two reports in this order, the specific one from create() and then the
     // one from initiate().
@@ -120,13 +144,45 @@
   EXPECT_NE((dynamic_cast<CtSelectChannel<CtFixed>*>(fixed_select.get())), nullptr);
 }
 
+TEST_F(AppendChannelMaxValue, InverseUndoesTheNode) {
+  // Whole bytes before and after widening: three bytes of 1-bit samples are 8 pixels of three
+  // channels, which become four bytes.
+  struct Case {
+    const char* name;
+    int32_t bits, spp, kind;
+    std::vector<Bytes> lines;
+  } cases[] = {
+      {"bits", 1, 3, 0, {{0x12, 0x34, 0x56}, {0xFF, 0x00, 0x81}}},
+      {"8-bit", 8, 3, 0, {{10, 200, 30, 0, 0, 0}, {1, 2, 3, 255, 0, 7}}},
+      {"16-bit", 16, 3, 0, {raw<uint16_t>({0x8000, 0x7FFF, 0}), raw<uint16_t>({1, 2, 0xFFFF})}},
+      {"fixed point", 32, 2, 2, {raw<int32_t>({-4096, 2048}), raw<int32_t>({-1, -4096})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RstRead* src = source(c.bits, c.spp, c.lines, c.kind);
+    RstAppendChannelMaxValue* node = RstAppendChannelMaxValue::create(src, RstColorType::s_cmyk());
+    ASSERT_NE(node, nullptr);
+    ColorTransformerInverse inv = node->transformer()->inverse();
+    ASSERT_EQ(inv.status, 0);
+    // The second node takes over the inverse, and ending it ends the first node too.
+    Held<> restored(RstTransformColor::create(node, inv.transformer, RstColorType::s_rgb()));
+    ASSERT_NE(restored, nullptr);
+    RstHeader h(restored.get());
+    EXPECT_EQ(h.samples_per_pixel, c.spp);
+    EXPECT_EQ(h.bits_per_sample, c.bits);
+    EXPECT_EQ(h.sample_kind, c.kind);
+    EXPECT_EQ(pull(restored.get()), c.lines);
+  }
+  EXPECT_TRUE(status.errors().empty());
+}
+
 TEST_F(AppendChannelMaxValue, AllocationFailures) {
   check_allocation_failures(
       [] {
-        return source(8, 3, {10, 200, 30});
+        return source(8, 3, {{10, 200, 30}, {0, 5, 9}});
       },
       [](RstRead* s) { return static_cast<RstRead*>(RstAppendChannelMaxValue::create(s, nullptr)); },
-      {{10, 200, 30, 200}}, {"RstTransformColor::initiate()", "rst_create_end()"});
+      {{10, 200, 30, 200}, {0, 5, 9, 9}}, {"RstTransformColor::initiate()", "rst_create_end()"});
 }
 
 }  // namespace
